The out-of-memory host accepts a starved search if SearchFiles returns an allowed code and Files.Count is not negative. A collection left half built by the failure therefore passes: a count that disagrees with the entries, an entry with no usable name, or a file listed twice. It also goes unnoticed if a thread can no longer search properly once its starved rounds are over. The host should verify what each search leaves behind, and that searching works fully again once memory is back. Failures should say what is wrong; a passing run's output must stay the same.

Each round calls SearchFiles, gives all the memory back, and only then looks at the result. What it looks at is thin: get_Files must return S_OK, and the count must be zero or more. Only the round with `given` below zero, the one with memory enough, has to reach 2500. For the starved rounds, the count is the whole evidence about the collection, and almost any number is accepted.

That misses the damage this host is best placed to find. A search that fails halfway through storing an entry can leave the collection inconsistent, for example with a counter already raised and no entry behind it. It can also leave an entry whose text was never set. The host survives either case, so the round prints its line without FAIL, and a client meets the fault later when it walks the files.

Take a starved round in which SearchFiles returns S_OK, Count says 37 and the enumerator hands out 36 files. Under the present condition `searched` is allowed, `read` is S_OK and 37 is not negative, so `ok` is true. With the new check the walk ends with 36 distinct names against a count of 37, and the line ends in " FAIL: Count differs from the files listed". A count of 2600 in a starved round also passes today, although the tree holds only 2500 files. It now fails as out of range.

The second gap is recovery. Nothing runs on a thread after its last starved round except CoUninitialize. Suppose the shortage leaves some state of that thread broken, so that every later search returns 0x800A0007 with a count of 0. Each starved round accepts exactly that pair of values, so the thread finishes without a failure. One more search with memory enough, which must return S_OK and find 2500 files, turns this into a visible fault.

I read the collection through get_NewEnum rather than through get_Item with a running index. The interface does not say whether numbering starts at zero or one, and a test should not guess. The enumerator is also how a client's For Each loop reaches the files, so it is a path worth checking. It comes back as an IUnknown, so I ask it for IEnumVARIANT, and I ask each item for IID__File.

For each file I read FileNameFull and pass it to GetFileAttributesW. An empty or truncated name either names nothing or names a folder, and both are faults. I considered comparing against the exact paths used to build the tree, but that would also pin how the component spells a path, which is a separate matter. A name that opens a real file is what a client needs. A std::set of the names catches a file listed twice, and its size is what I compare with Count.

All of this has to happen after GiveAll and ReleaseAll. The walk allocates strings, set nodes and probably component objects, so running it during the shortage would test the checker instead of the search. With memory back, any failure comes from what the starved call left behind. The new reading therefore takes the place of the old count reading, directly after ReleaseAll.

I do not require that a starved round loses files. That would prove that the memory really ran out, but it depends on how much slack the component keeps for itself, which I would have to check first. The upper bound is safe, because no search can find more distinct files than the tree has. Returning fewer is legitimate, and so is error 7.

The Search created while no memory is free deserves the same care. Today its creation may return S_OK and the object is released unused, so a half-built Search reported as a success goes unseen. If the creation succeeds, I let that object search the tree once memory is back and expect every file. If it fails with E_OUTOFMEMORY or 0x800A0007, that remains acceptable as now.

These two later searches share one member function, because both mean the same thing: memory is available, so the call must return S_OK and the collection must hold the whole tree. I do not repeat the search on the object that was starved. Whether a second SearchFiles replaces or extends the earlier results is not something the interface states, so an expected count there would be a guess.

The output needs care, since a script runs this host. The ROUND line keeps its fields and their order, and a passing run prints the same kinds of lines as before, with nothing extra for the later searches. On failure the existing " FAIL" gains a colon and a reason, and a failing later search prints its own ROUND line with "second" or "after" where the number of blocks normally stands. Every fault still raises `failures`, which the final result depends on.

The event log matters as well, because it is read afterwards. The walk and the later searches run with memory enough, as the first round of each thread already does, so I expect them to add no entries. That is probably so, but it is worth confirming in the first run. Starving the property reads too would be interesting, but it could write entries that the script does not expect, so I leave that out.

The tree size now serves as a bound in more than one place, and today 2500 is written separately from the loop that produces it. I derive it from the loop's own numbers: 2000 files in the subfolder plus one at the top for every fourth, which is 2000 + 500. The FILES line prints that constant and still reads 2500. The repeated 0x800A0007 cast gets a name for the same reason.

For lifetimes, the interface pointers of the walk live inside one function, and the Search used after the rounds lives in its own block, so it is released before CoUninitialize. A good component should pass with 2500 distinct names in the first round of each thread, a consistent collection in each starved round, and 2500 again at the end. If the enumerator ever ran on without end, the repeated name would stop the walk, so the host cannot hang there.

@@ -1,14 +1,19 @@
 // A host that runs out of memory while it searches. Each round takes the whole address space
 // (reserved, so that no heap can grow) and fills the heaps with small blocks, gives back a few of
 // them, and calls SearchFiles through the interface table, so that nothing of the platform's
-// dispatch asks for memory first. Then it frees everything and reads Files.Count. The rounds run
-// on a thread older than the library, on the thread that loads it, and on one that starts after.
-// The host must live through every round; what the event log gets is for the script that runs
-// this to read. Prints the number of files in the tree (FILES n), one ROUND line a round (the
-// thread, how many blocks went back, the call's result, the count, the second creation's result),
-// then RESULT OK.
+// dispatch asks for memory first. Then it frees everything, reads Files.Count and walks the
+// files: whatever the search kept must be files that exist, each listed once, as many as the
+// count says. After its rounds each thread searches once more, and must find the whole tree. The
+// rounds run on a thread older than the library, on the thread that loads it, and on one that
+// starts after. The host must live through every round; what the event log gets is for the script
+// that runs this to read. Prints the number of files in the tree (FILES n), one ROUND line a
+// round (the thread, how many blocks went back, the call's result, the count, the second
+// creation's result; after a failure FAIL and what is wrong), then RESULT OK. A later search, with
+// memory enough, prints a ROUND line only when it fails.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "com_test_support.h"
 
@@ -64,6 +69,53 @@
 
 void* ProcessHeapTake(std::size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void ProcessHeapGive(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// The tree: files in its subfolder, and one at its top for every fourth of them.
+constexpr int kSubFiles = 2000;
+constexpr int kTopEvery = 4;
+constexpr LONG kTreeFiles = kSubFiles + kSubFiles / kTopEvery;
+
+// Error 7, out of memory, as the component's calls return it.
+constexpr HRESULT kErrorSeven = static_cast<HRESULT>(0x800A0007);
+
+// What is wrong with the files that `search` holds, null when nothing is; `whole`: they must be
+// all files of the tree. Reads Files.Count into `count`, then walks the files as a client's loop
+// does. Asks for memory itself, so it is for the time when there is enough again.
+const char* FaultIn(_Search* search, bool whole, LONG* count) {
+  Com<_Files> files;
+  if (search->get_Files(files.put()) != S_OK) return "no Files";
+  if (files->get_Count(count) != S_OK) return "no Count";
+  if (*count < 0 || *count > kTreeFiles) return "Count out of range";
+  if (whole && *count != kTreeFiles) return "files missing";
+
+  Com<IUnknown> list;
+  Com<IEnumVARIANT> items;
+  if (files->get_NewEnum(list.put()) != S_OK ||
+      list->QueryInterface(IID_IEnumVARIANT, items.put_void()) != S_OK)
+    return "no enumerator";
+  std::set<std::wstring> names;
+  for (;;) {
+    com::VariantOwner item;
+    ULONG fetched = 0;
+    if (items->Next(1, item.put(), &fetched) != S_OK) break;
+    const VARTYPE type = V_VT(&item.get());
+    if ((type != VT_DISPATCH && type != VT_UNKNOWN) || !V_UNKNOWN(&item.get()))
+      return "an item that is no object";
+    Com<_File> file;
+    if (V_UNKNOWN(&item.get())->QueryInterface(IID__File, file.put_void()) != S_OK)
+      return "an item that is no File";
+    Bstr name;
+    if (file->get_FileNameFull(name.put()) != S_OK) return "no FileNameFull";
+    // An empty name or one cut short names nothing, or a folder.
+    const std::wstring full = TextOf(name);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "a FileNameFull that names no file";
+    if (!names.insert(full).second) return "a file listed twice";
+  }
+  if (names.size() != static_cast<std::size_t>(*count)) return "Count differs from the files listed";
+  return nullptr;
+}
 
 // One thread's rounds: how many of the large blocks go back before the call, none, then more and
 // more (first a round with memory enough, for what the search finds). With the memory gone, a
@@ -75,6 +127,20 @@
   HANDLE start;  // set when the thread may begin; none: at once
   int failures = 0;
   bool finished = false;
+
+  // Searches the tree through `search` with memory enough, which must find every file; `which`
+  // stands in the failure's line where a round has its number.
+  void SearchAgain(_Search* search, const char* which) {
+    LONG count = -1;
+    const HRESULT searched = search->SearchFiles(path, pattern, VARIANT_TRUE);
+    const char* fault = FaultIn(search, true, &count);
+    if (searched == S_OK && !fault) return;
+    std::printf("ROUND %s %s 0x%08lX %ld FAIL: %s\n", thread, which,
+                static_cast<unsigned long>(searched), static_cast<long>(count),
+                fault ? fault : "the call's result");
+    std::fflush(stdout);
+    ++failures;
+  }
 
   void Run() {
     if (start) WaitForSingleObject(start, INFINITE);
@@ -109,21 +175,31 @@
       for (Blocks* blocks : {&crtLarge, &crt, &processLarge, &process}) blocks->GiveAll();
       ReleaseAll();
 
-      Com<_Files> files;
+      // The call either ran (its failures went to the event log) or failed with error 7; the
+      // round with memory enough finds every file, and the others leave a sound collection.
       LONG count = -1;
-      const HRESULT read = search->get_Files(files.put());
-      if (SUCCEEDED(read)) files->get_Count(&count);
-      // The call either ran (its failures went to the event log) or failed with error 7; the
-      // round with memory enough finds every file.
-      const bool ok = (searched == S_OK || searched == static_cast<HRESULT>(0x800A0007)) &&
-                      read == S_OK && count >= 0 && (given >= 0 || count == 2500) &&
-                      (created == S_OK || created == E_OUTOFMEMORY ||
-                       created == static_cast<HRESULT>(0x800A0007));
-      std::printf("ROUND %s %d 0x%08lX %ld 0x%08lX%s\n", thread, given,
+      const char* fault = FaultIn(search.get(), given < 0, &count);
+      if (searched != S_OK && searched != kErrorSeven) fault = "the call's result";
+      if (created != S_OK && created != E_OUTOFMEMORY && created != kErrorSeven)
+        fault = "the second creation's result";
+      std::printf("ROUND %s %d 0x%08lX %ld 0x%08lX%s%s\n", thread, given,
                   static_cast<unsigned long>(searched), static_cast<long>(count),
-                  static_cast<unsigned long>(created), ok ? "" : " FAIL");
+                  static_cast<unsigned long>(created), fault ? " FAIL: " : "",
+                  fault ? fault : "");
       std::fflush(stdout);
-      if (!ok) ++failures;
+      if (fault) ++failures;
+      // A Search that was created without memory must be as good as any other.
+      if (given == 0 && created == S_OK) SearchAgain(another.get(), "second");
+    }
+    // The thread that ran out of memory so often still searches as it did before.
+    {
+      Com<_Search> after;
+      if (SUCCEEDED(factory->CreateInstance(nullptr, IID__Search, after.put_void()))) {
+        SearchAgain(after.get(), "after");
+      } else {
+        std::printf("ROUND %s after FAIL: no search\n", thread);
+        ++failures;
+      }
     }
     CoUninitialize();
     finished = true;
@@ -146,12 +222,12 @@
   AddVectoredExceptionHandler(1, OnFault);
   TempTree tree;
   tree.Folder(L"sub");
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kSubFiles; ++i) {
     tree.File(L"sub\\file" + std::to_wstring(i) + L".txt", 0, 0);
-    if (i % 4 == 0) tree.File(L"top" + std::to_wstring(i) + L".txt", 0, 0);
+    if (i % kTopEvery == 0) tree.File(L"top" + std::to_wstring(i) + L".txt", 0, 0);
   }
   Bstr path = NewText(tree.root()), pattern = NewText(L"*");
-  std::printf("FILES 2500\n");
+  std::printf("FILES %ld\n", static_cast<long>(kTreeFiles));
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A thread older than the library, the thread that loads it, and one that starts after.
   Rounds older{"older", nullptr, path.get(), pattern.get(), go};
